In binary XML events, an array of numbers, times or GUIDs in an event data element comes out as one field that holds the whole array in one text. In elements outside the event data, even an array of strings ends up as a single field. Such values can't be searched or compared one by one. Arrays of fixed-size items and of strings should give one field per item, under the same name. Arrays whose bytes don't divide evenly, very long fixed-size arrays, and arrays outside the event data with other text beside them should stay one field.

`ItemOf` is meant to give the next item of an array, but it does so for one type only. If `value.type` is anything other than `binXmlText | binXmlArray`, it sets `*at` to `value.size` and returns `TextOf(value)` for the entire value. The caller therefore sees the array as exhausted after one call. `AddFields` has a related gap: for an element that is not handled as event data, it calls `AddText(name, element.text)` once and never looks at `element.array`. The comment above `AddData` says that an array stands for as many elements, and neither of these paths lives up to that.

Take an element in the event data whose value has type 0x88, an array of 32-bit unsigned integers, with the eight bytes 50 00 00 00 BB 01 00 00. Today `ItemOf` moves `*at` to 8 and returns one text for all eight bytes. `BinXmlValueText` promises hex digits for types it has no special form for, so that text is probably a run of hex digits. With the item size known, the first call returns the text of 0x50, which is 80, and moves `*at` to 4. The second call returns 443 and moves `*at` to 8.

All that `ItemOf` lacks for these types is the item size. A small `ItemSize` function in the anonymous namespace can map the type numbers of the format to 1, 2, 4, 8 or 16 bytes, and return 0 for every type it does not list. `ItemOf` then builds a `Value` for one item, with the array flag cleared, and passes it to `TextOf`. This way an item is formatted like a single value of the same type, and I don't write a second formatter for numbers or times. Splitting the finished text of the whole array instead would not work, because that text need not show where one item ends.

Some arrays must stay in one piece. An empty array has no first item to read, and if the size is not a multiple of the item size, the type and the bytes contradict each other. Types for which `ItemSize` returns 0 can't be divided at all; pointer-sized integers are among them, because their width depends on the machine that wrote the log. In these cases `ItemOf` keeps its present result, the text of the whole value. Since the checks guarantee a whole number of items, `*at` lands exactly on `value.size` after the last one, and no item reaches beyond the array.

Length needs a limit as well. A value's size in this format is a 16-bit number, so an array of single bytes could produce tens of thousands of fields. The reader also has a budget for what one event may produce, and so many fields would probably exhaust it and cut the array short. I therefore split fixed-size arrays of at most 1024 items, and a longer one stays whole as it does now. This limit does not apply to string arrays, whose splitting inside `ItemOf` I leave alone.

For elements outside the event data, `AddFields` can hand the element to `AddData` with its full dotted name, because `AddData` already takes a name and deals with arrays. The risk is text that stands beside the array in the same element, since `AddData` probably takes its texts from the array alone. I therefore do this only when `element.text` equals `TextOf(*element.array)`, which means the array is the whole text. An element with mixed content keeps its single field with the complete text. Elements with child elements or with empty text still add no field for themselves.

As an example, take an element outside the event data whose value has type 0x81 and holds the UTF-16 strings "a" and "b", each followed by a NUL. Today it gives one field with the text of the whole array. With the new condition the text matches the array, so `AddData` calls `ItemOf`, and the result is two fields of the same name with the texts a and b.

A test should pin down the 80 and 443 case for both a named and an unnamed data element, and the two strings outside the event data. It should also cover a seven-byte array of 32-bit integers, an array of 1025 items and an element with text beside its array, each of which must still give exactly one field. I should also check whether an existing test expects a numeric array in one piece, because that result changes on purpose.

@@ -48,9 +48,41 @@
 // What an event of a chunk can come to by itself; one that names a value again and again has more.
 constexpr std::size_t mostBytes = 512U << 10;
 constexpr std::size_t longestName = 512;  // characters
+// Of items of one size; a longer array stays one text, lest its fields use up mostBytes.
+constexpr std::size_t mostItems = 1024;
 
 Token Kind(std::uint8_t token) {
     return static_cast<Token>(token & ~tokenFlag);
+}
+
+// The bytes of one item in an array of this type; 0 where items differ in size, or where the size
+// depends on the machine that wrote them.
+std::size_t ItemSize(std::uint8_t type) {
+    switch (type) {
+        case 0x03:  // signed and unsigned integers, here and below
+        case 0x04:
+            return 1;
+        case 0x05:
+        case 0x06:
+            return 2;
+        case 0x07:
+        case 0x08:
+        case 0x0B:  // float
+        case 0x0D:  // boolean
+        case 0x14:  // shown as 0x..
+            return 4;
+        case 0x09:
+        case 0x0A:
+        case 0x0C:  // double
+        case 0x11:  // FILETIME
+        case 0x15:  // shown as 0x..
+            return 8;
+        case 0x0F:  // GUID
+        case 0x12:  // SYSTEMTIME
+            return 16;
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -328,8 +360,12 @@
     const std::string_view name = fields_->Keep(element.prefix, element.name);
     for (const Attribute& attribute : attributes)
         fields_->AddText(fields_->Keep(fields_->Keep(name, "."), attribute.name), attribute.value);
-    if (!element.hasElements && !element.text.empty())
-        fields_->AddText(name, element.text);
+    if (element.hasElements || element.text.empty())
+        return;
+    // Only an array that is the whole text is taken apart: what stands beside it would be lost.
+    if (element.array != nullptr && element.text == TextOf(*element.array))
+        return AddData(element, name);
+    fields_->AddText(name, element.text);
 }
 
 // An array stands for as many elements; those without a name are values of one field.
@@ -408,11 +444,20 @@
     return text;
 }
 
-// The next of an array of texts, each of which ends with a NUL; of others all in one.
+// The next of an array. Texts end with a NUL each, items of most other types have one size; an
+// array that does not divide into such items, or into too many, is given all in one.
 std::string_view BinXml::ItemOf(const Value& value, std::size_t* at) {
     if (value.type != (binXmlText | binXmlArray)) {
-        *at = value.size;
-        return TextOf(value);
+        const auto type = static_cast<std::uint8_t>(value.type & ~binXmlArray);
+        const std::size_t size = ItemSize(type);
+        if (size == 0 || value.size == 0 || value.size % size != 0 ||
+            value.size / size > mostItems) {
+            *at = value.size;
+            return TextOf(value);
+        }
+        const Value item{type, value.begin + *at, size};
+        *at += size;
+        return TextOf(item);
     }
     const std::size_t begin = *at;
     while (*at + 1 < value.size && At<std::uint16_t>(value.begin + *at) != 0)
